The toolbox tests follow an event up the embedding chain, but they send command events only, and the recording handler ignores the event it receives. Nothing checks that a key press reaches the right handlers or arrives with its character. Kind numbers overlap between the keyboard and command classes, so a mix-up there would pass unnoticed. Please cover key events: delivery by class and kind, the character as read at the control, its embedder and the window, a key event without a character, and the route after a control moves to another window. Also check an event's own class, kind and character parameter.

The handler the event tests install is `Record`. It leaves its `EventRef` parameter unnamed, appends the handler's id to `order` and returns the configured result. A test can therefore tell which handlers run and in what sequence, but it learns nothing about the event they receive. If the shim passed a handler an event with the wrong class, or one that had lost its parameters, `order` would look exactly the same.

The sending side is just as narrow. `Command` creates an event of class `kEventClassCommand` and kind `kEventCommandProcess`, sends it and releases it. It sets no parameter and offers no way to choose another class. The chain is thus tested with a single sort of event that carries no data.

That matters because the toolbox header numbers kinds within their class, and `kEventRawKeyDown` and `kEventCommandProcess` are both 1. A dispatcher that compared only the kind would call a command handler for a key press. With command events alone, such a mistake gives the same results as correct matching. The print-dialog extension that uses this toolbox probably watches keys in its text fields, so this is worth pinning down.

I start with what the handler records. `Calls` gets `classes`, filled from `GetEventClass`, and `keys`, a string of the characters read from key events. `Record` takes both from the event handed to it, so the values show what a real handler would see at that point in the chain. A second handler function just for keys would work too, but it would repeat the id logging and could not serve one installation that covers both classes.

`Record` asks for the character only when the class is `kEventClassKeyboard`, and it appends one only when `GetEventParameter` answers `noErr`. A key event without a character therefore still logs its id and class, while `keys` stays as it was. I pass real variables for the actual type and size instead of null pointers, because the header does not say whether null is accepted there.

In the fixture, the send, the release and the returned status move into `Send`, which `Command` and the new `Key` both use. The event is still released only after the send, and `Command` creates the same event and returns the same status. `Key` takes the kind and a text pointer, and it attaches the first character of the text. A null pointer means that no character is attached, which avoids a second helper for that one case.

The class and kind test places a command handler on `field`, a key-down handler on `outer`, and one handler on the window for three types: the command, key down and key repeat. The first two decline and the window's handler answers `noErr`. Each send therefore ends in a handler that runs, and I do not have to assume what the shim returns when no handler matches at all.

With that arrangement a command sent to `field` must give the order 1, 3, and a key down must give 2, 3. A dispatcher that looked only at the kind would give 1, 2, 3 for both. A key repeat must give just 3, because its kind is 2 and only the window's list contains it. The test first asserts that the command and key-down kinds are equal, since the comparison loses its point if the numbers ever diverge.

The character test installs a key-down handler at all three levels. Under the present `Record`, a key event with "q" could leave only the ids 1, 2, 3 behind. With the new recording the same event also leaves "qqq" in `keys`, one character from each level. This shows that the parameter is still readable after the event has passed two handlers that declined it.

I use a second character, the byte 0x8E, because it lies outside ASCII and is negative where `char` is signed. The header notes that this byte is U+00E9 in Mac Roman, so it is a realistic key code on this platform. The expected string is that byte three times. If the shim converted the parameter or cut it to seven bits, the comparison would fail. The final send passes null and expects the order 1, 2, 3 with an empty `keys`.

The test that moves `outer` to another window checks ownership through `GetControlOwner`, but ownership alone does not show where events go. I install a key-down handler on each window, with id 1 on the first and id 2 on the second. Before the move, a key sent to `field` must reach handler 1. After it, the same key must reach handler 2, so `order` grows from 1 to 1, 2. A stale link to the old window would give 1, 1 instead.

That test also disposes of the first window, and I want one more key after that point. `field` must still deliver to the second window, which makes the order 1, 2, 2. I remove the first window's handler before its window goes, so the test does not depend on what disposal does to installed handlers. The second handler is removed once the last key has been checked, before the second window is disposed of at the end.

The last test works on an event directly, without a window or a handler. It creates a key repeat, whose kind 2 differs from the key down used elsewhere, and reads back its class and kind. Before a character is set, reading it must answer `eventParameterNotFoundErr`, the constant the header provides for that situation. After "z" is set, the read must return the character, the type `typeChar` and a size of 1. If this test fails together with the chain tests, the fault probably lies in the event itself and not in delivery.

I leave some behaviour alone because the header does not settle it: a buffer too small for the parameter, a request for a different type, and the same parameter set twice. Any expectation there would be a guess. The existing checks stay as they are, including the order comparisons and the ownership checks around the disposed window. The new fields do not disturb them, because those comparisons read only `order`.

@@ -13,6 +13,10 @@
 
 struct Calls {
   std::vector<int> order;
+  // What the handlers read from the event itself: its class, and the character of a key event. A
+  // key event without a character adds nothing to `keys`.
+  std::vector<UInt32> classes;
+  std::string keys;
 };
 // One per installed handler, passed as its user data. The handler keeps only the pointer, so the
 // record must outlive the installation, and a test can change `result` between two sends.
@@ -22,10 +26,19 @@
   OSStatus result;
 };
 
-// Logs the id before answering, so a handler that declines the event still shows in the order.
-OSStatus Record(EventHandlerCallRef, EventRef, void* user) {
+// Logs the id before answering, so a handler that declines the event still shows in the order. The
+// class and the character come from the event this handler was given.
+OSStatus Record(EventHandlerCallRef, EventRef event, void* user) {
   auto* a = static_cast<Answer*>(user);
   a->calls->order.push_back(a->id);
+  a->calls->classes.push_back(GetEventClass(event));
+  char ch = 0;
+  EventParamType type = 0;
+  size_t size = 0;
+  if (GetEventClass(event) == kEventClassKeyboard &&
+      GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, &type, sizeof ch, &size, &ch) == noErr) {
+    a->calls->keys.push_back(ch);
+  }
   return a->result;
 }
 
@@ -44,14 +57,26 @@
     EmbedControl(field, outer);
   }
   void TearDown() override { DisposeWindow(window); }
-  // Sends a fresh command event to the control and returns what the whole chain answered. The
-  // event is released only after the send.
+  // Sends the event to the control and returns what the whole chain answered. The event is
+  // released only after the send.
+  OSStatus Send(ControlRef c, EventRef e) {
+    OSStatus r = SendEventToEventTarget(e, GetControlEventTarget(c));
+    ReleaseEvent(e);
+    return r;
+  }
   OSStatus Command(ControlRef c) {
     EventRef e = nullptr;
     CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e);
-    OSStatus r = SendEventToEventTarget(e, GetControlEventTarget(c));
-    ReleaseEvent(e);
-    return r;
+    return Send(c, e);
+  }
+  // The key event carries the first character of `text`, or no character when `text` is null.
+  OSStatus Key(ControlRef c, UInt32 kind, const char* text) {
+    EventRef e = nullptr;
+    CreateEvent(nullptr, kEventClassKeyboard, kind, 0, 0, &e);
+    if (text != nullptr) {
+      EXPECT_EQ(SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, sizeof *text, text), noErr);
+    }
+    return Send(c, e);
   }
   WindowRef window = nullptr;
   ControlRef outer = nullptr, field = nullptr;
@@ -86,18 +111,81 @@
   RemoveEventHandler(ha);
 }
 
+TEST_F(MacToolbox, AHandlerGetsOnlyTheClassAndKindItWasInstalledFor) {
+  Calls calls;
+  const EventTypeSpec cmd = {kEventClassCommand, kEventCommandProcess};
+  const EventTypeSpec down = {kEventClassKeyboard, kEventRawKeyDown};
+  const EventTypeSpec all[] = {cmd, down, {kEventClassKeyboard, kEventRawKeyRepeat}};
+  ASSERT_EQ(cmd.eventKind, down.eventKind) << "only the class tells these two apart";
+  Answer a{&calls, 1, eventNotHandledErr}, b{&calls, 2, eventNotHandledErr}, c{&calls, 3, noErr};
+  EventHandlerRef ha = nullptr, hb = nullptr, hc = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetControlEventTarget(field), Record, 1, &cmd, &a, &ha), noErr);
+  ASSERT_EQ(InstallEventHandler(GetControlEventTarget(outer), Record, 1, &down, &b, &hb), noErr);
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), Record, 3, all, &c, &hc), noErr);
+  EXPECT_EQ(Command(field), noErr);
+  EXPECT_EQ(calls.order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(calls.classes, (std::vector<UInt32>{kEventClassCommand, kEventClassCommand}));
+  calls = Calls();
+  EXPECT_EQ(Key(field, kEventRawKeyDown, "q"), noErr);
+  EXPECT_EQ(calls.order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(calls.classes, (std::vector<UInt32>{kEventClassKeyboard, kEventClassKeyboard}));
+  calls = Calls();
+  EXPECT_EQ(Key(field, kEventRawKeyRepeat, "q"), noErr);
+  EXPECT_EQ(calls.order, (std::vector<int>{3})) << "a repeat is no key down";
+  RemoveEventHandler(ha);
+  RemoveEventHandler(hb);
+  RemoveEventHandler(hc);
+}
+
+TEST_F(MacToolbox, AKeyKeepsItsCharacterAllTheWayUp) {
+  Calls calls;
+  const EventTypeSpec down = {kEventClassKeyboard, kEventRawKeyDown};
+  Answer a{&calls, 1, eventNotHandledErr}, b{&calls, 2, eventNotHandledErr}, c{&calls, 3, noErr};
+  EventHandlerRef ha = nullptr, hb = nullptr, hc = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetControlEventTarget(field), Record, 1, &down, &a, &ha), noErr);
+  ASSERT_EQ(InstallEventHandler(GetControlEventTarget(outer), Record, 1, &down, &b, &hb), noErr);
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), Record, 1, &down, &c, &hc), noErr);
+  EXPECT_EQ(Key(field, kEventRawKeyDown, "q"), noErr);
+  EXPECT_EQ(calls.keys, "qqq");
+  calls = Calls();
+  // A Mac Roman byte beyond ASCII, which must arrive unconverted.
+  EXPECT_EQ(Key(field, kEventRawKeyDown, "\x8E"), noErr);
+  EXPECT_EQ(calls.keys, "\x8E\x8E\x8E");
+  calls = Calls();
+  EXPECT_EQ(Key(field, kEventRawKeyDown, nullptr), noErr);
+  EXPECT_EQ(calls.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls.keys, "") << "no character was sent";
+  RemoveEventHandler(ha);
+  RemoveEventHandler(hb);
+  RemoveEventHandler(hc);
+}
+
 TEST_F(MacToolbox, AControlMovedToAnotherWindowTakesItsEmbeddedOnesAlong) {
   WindowRef other = nullptr;
   Rect r{0, 0, 100, 100};
   CreateNewWindow(0, 0, &r, &other);
   ControlRef root = nullptr;
   GetRootControl(other, &root);
+  Calls calls;
+  const EventTypeSpec down = {kEventClassKeyboard, kEventRawKeyDown};
+  Answer a{&calls, 1, noErr}, b{&calls, 2, noErr};
+  EventHandlerRef ha = nullptr, hb = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), Record, 1, &down, &a, &ha), noErr);
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(other), Record, 1, &down, &b, &hb), noErr);
+  EXPECT_EQ(Key(field, kEventRawKeyDown, "q"), noErr);
+  EXPECT_EQ(calls.order, (std::vector<int>{1}));
   // Only `outer` is moved; `field` is never named, so its new owner shows that embedded controls
   // follow.
   ASSERT_EQ(EmbedControl(outer, root), noErr);
   EXPECT_EQ(GetControlOwner(field), other);
+  EXPECT_EQ(Key(field, kEventRawKeyDown, "q"), noErr);
+  EXPECT_EQ(calls.order, (std::vector<int>{1, 2})) << "keys rise to the new window";
+  RemoveEventHandler(ha);
   DisposeWindow(window);
   EXPECT_EQ(GetControlOwner(field), other) << "alive after its first window went";
+  EXPECT_EQ(Key(field, kEventRawKeyDown, "q"), noErr);
+  EXPECT_EQ(calls.order, (std::vector<int>{1, 2, 2}));
+  RemoveEventHandler(hb);
   // TearDown disposes `window`, so it needs a live one again after the disposal above.
   CreateNewWindow(0, 0, &r, &window);
   EXPECT_NE(EmbedControl(root, field), noErr) << "no control embeds its own embedder";
@@ -111,6 +199,24 @@
   ControlEditTextSelectionRec sel;
   EXPECT_NE(GetControlData(nullptr, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr), noErr);
   EXPECT_EQ(CopyMenuItemTextAsCFString(nullptr, 1, &s), paramErr);
+}
+
+TEST(MacEvents, AnEventGivesBackItsClassKindAndCharacter) {
+  EventRef e = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyRepeat, 0, 0, &e), noErr);
+  EXPECT_EQ(GetEventClass(e), UInt32{kEventClassKeyboard});
+  EXPECT_EQ(GetEventKind(e), UInt32{kEventRawKeyRepeat});
+  char ch = 0;
+  EventParamType type = 0;
+  size_t size = 0;
+  EXPECT_EQ(GetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, &type, sizeof ch, &size, &ch),
+            eventParameterNotFoundErr);
+  EXPECT_EQ(SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, "z"), noErr);
+  EXPECT_EQ(GetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, &type, sizeof ch, &size, &ch), noErr);
+  EXPECT_EQ(ch, 'z');
+  EXPECT_EQ(type, UInt32{typeChar});
+  EXPECT_EQ(size, sizeof ch);
+  ReleaseEvent(e);
 }
 
 TEST(MacPPD, MainKeywordsQuotedOverLinesOrAWord) {
